A team's page marks each changed game only inside its own row of the table. A family that opens the page of a team with a long season has to read every row to learn whether anything moved since the last publication, and a change late in the season is easy to miss.

When some of the team's games changed, the table's caption should also say which rounds they are in. Each round should appear once, in round order, in normal Italian for one round or several. Pages of teams with no changed game should stay as they are.

Today the only trace of a change on a team's page is the text that `mark_of` builds for one row. `rows` calls it for each game while it writes the table, and passes the result straight to `game_row`. Nothing gathers those changes, so the page cannot say at the top that the games of rounds 5 and 8 are different now. The information is already there: `site.marks` maps round, home and away to a `GameChange`. It is simply used too late, and one row at a time.

The natural place for the summary is the table's caption, right after the team's name. `team_page` writes `t.linked`, the name and `t.captioned` in one `append_pieces` call, and `TeamPageText` documents `captioned` as running from the caption's name to the first row. Text placed between the name and `t.captioned` therefore lands inside the caption, above the table, where a screen reader also announces it. A separate paragraph before the table would mean splitting the shared `linked` text, which needs another member in a header that other code includes.

The caption comes before the rows, so the changes must be known before the first row is written. One option is to keep `mark_of` and run a second lookup for the caption. That would unpack each fixture twice and build the two key strings twice for every game whenever there are changes. I prefer to collect the lines first: `team_lines` takes the order from `by_round` and pairs each line with its change, or with a null pointer. The caption and the rows then read the same vector, so they cannot disagree about which games changed.

The lookup itself moves into `change_of` with the same key as before. It keeps the early return when `site.marks` is empty, so a first publication still unpacks no fixture for this purpose. Rest lines need care, because `rows` never looked them up: it handled them in the other branch. `team_lines` goes through every line, so `change_of` returns a null pointer for a rest without searching the map. The decision between home and away wording stays in `rows`, since it depends on which team the page belongs to. `mark` is called there with the same arguments as before, and an unchanged game still gets an empty string.

The new `changed_rounds` walks the collected lines and keeps the round of each changed game. The lines are already in round order, so comparing with the last round kept is enough to list a round once, even if the team has two changed games in it. The rounds are then joined as an Italian sentence would join them, with commas and a final " e ". The noun is "giornata" for one round and "giornate" for several.

Take a team whose changed games are in rounds 5, 8 and 11. At present its name is followed directly by `t.captioned`, and the reader finds the three changes only by going through the rows. With the new code the name is followed by `<br><small>Variazioni: giornate 5, 8 e 11</small>`, and then by `t.captioned`. If only round 5 has a changed game, the text is `<br><small>Variazioni: giornata 5</small>`. With rounds 5 and 8 it ends in "5 e 8", without a comma.

When no game of the team changed, `changed_rounds` returns before it appends anything. The name and `t.captioned` are then adjacent, exactly as the single `append_pieces` call leaves them today, so the page keeps its bytes. This also holds for a team without changes on a site where other teams have some. I use plain `br` and `small` elements for this reason: a new CSS rule in the shared head would alter every team's page, including those with nothing to report. The text is ASCII and the numbers are integers, so nothing in it needs escaping.

The summary covers only what `site.marks` holds, which its documentation describes as the changed games, for their rows. A game that was dropped from the list has no row on this page, and the caption does not speak of it. That is consistent, because every round named in the caption has a marked row below it. I do not add a link to the page of changes, because whether that file is always written alongside would still have to be checked.

Two comments have to follow the behaviour. The one at the top of the file should mention the changed rounds. The one above `team_page_text` says that only the name, the slug and the rows differ from page to page, which would no longer be true. The signature of `team_page` does not change, so `site.cpp` keeps calling it the same way.

A test should build a site with changes against an earlier publication and check the caption for one round, for two and for three. It should also cover two changed games in the same round, which must give that round once, and a team that has a rest among its lines. Finally, it should check that a team without changes gets a caption with only its name, and that the marks in the rows read as they did.

@@ -1,4 +1,5 @@
-// A team's page: its games and rests, round by round, and where to get its calendar.
+// A team's page: its games and rests, round by round, the rounds whose games changed, and where to
+// get its calendar.
 #include <cstdint>
 
 #include "formats/html.hpp"
@@ -67,14 +68,46 @@
   out += "</span>";
 }
 
-// The game's change as the team sees it, when it has one.
-std::string mark_of(const Site& site, size_t line, bool home) {
-  std::string text;
-  if (site.marks.empty()) return text;
+// A line of the team's table, with its game's change when it has one.
+struct TeamLine {
+  size_t line;
+  const GameChange* change;
+};
+
+// The line's change since the publication replaced; nullptr for a game without one and for a rest.
+const GameChange* change_of(const Site& site, size_t line) {
+  if (site.marks.empty() || site.season.packed()[line].kind == Fixture::rest) return nullptr;
   const Fixture f = site.season.fixture(line);
   const auto marked = site.marks.find({f.round, std::string(f.home), std::string(f.away)});
-  if (marked != site.marks.end()) mark(text, *marked->second, home);
-  return text;
+  return marked != site.marks.end() ? marked->second : nullptr;
+}
+
+// The team's lines in round order, each with its change: the caption and the rows both need them.
+std::vector<TeamLine> team_lines(const Site& site, const SiteTeam& team) {
+  std::vector<TeamLine> lines;
+  lines.reserve(team.lines.size());
+  for (size_t line : by_round(site.season, team.lines))
+    lines.push_back({line, change_of(site, line)});
+  return lines;
+}
+
+// The rounds of the team's changed games, each once, for the table's caption; nothing when no
+// game changed.
+void changed_rounds(std::string& out, const Site& site, const std::vector<TeamLine>& lines) {
+  std::vector<int> rounds;
+  for (const TeamLine& l : lines) {
+    if (l.change == nullptr) continue;
+    const int round = site.season.packed()[l.line].round;
+    if (rounds.empty() || rounds.back() != round) rounds.push_back(round);
+  }
+  if (rounds.empty()) return;
+  out += "<br><small>Variazioni: ";
+  out += rounds.size() == 1 ? "giornata " : "giornate ";
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (i > 0) out += i + 1 == rounds.size() ? " e " : ", ";
+    out += std::to_string(rounds[i]);
+  }
+  out += "</small>";
 }
 
 // The end of a row after its names, without a ground: at home or away, and without a grounds
@@ -99,26 +132,29 @@
 }
 
 // Every game and rest of the team, round by round.
-void rows(std::string& out, const Site& site, const SiteTeam& team) {
+void rows(std::string& out, const Site& site, const SiteTeam& team,
+          const std::vector<TeamLine>& lines) {
   const uint32_t self = static_cast<uint32_t>(&team - site.teams.data());
   StringRoom room(out);
-  for (size_t line : by_round(site.season, team.lines)) {
-    const LineText& text = site.texts[line];
-    if (site.season.packed()[line].kind == Fixture::rest) {
+  for (const TeamLine& l : lines) {
+    const LineText& text = site.texts[l.line];
+    if (site.season.packed()[l.line].kind == Fixture::rest) {
       const std::string_view row = lead(site, text);
       Pen pen = room.room(row.size());
       room.wrote(pen << row);
     } else {
       const bool home = text.home == self;
-      game_row(room, site, text, home, mark_of(site, line, home));
+      std::string note;
+      if (l.change != nullptr) mark(note, *l.change, home);
+      game_row(room, site, text, home, note);
     }
   }
 }
 
 }  // namespace
 
-// The parts of the page around the team's own are made once: only the name, the slug and the
-// rows differ from page to page.
+// The parts of the page around the team's own are made once: only the name, the slug, the changed
+// rounds and the rows differ from page to page.
 TeamPageText team_page_text(const Site& site) {
   // The title is the team's name followed by this.
   const std::string after_name =
@@ -158,8 +194,11 @@
   append_escaped(out, team.slug);
   out += t.added;
   subscriptions(out, site, team);
-  append_pieces(out, {t.linked, team.escaped, t.captioned});
-  rows(out, site, team);
+  const std::vector<TeamLine> lines = team_lines(site, team);
+  append_pieces(out, {t.linked, team.escaped});
+  changed_rounds(out, site, lines);
+  out += t.captioned;
+  rows(out, site, team, lines);
   out += t.close;
   return out;
 }
